ReadHardInfo, ReadLoaderInfo and EnterProgrammingMode each spell out the same untraced exchange by hand: the one-byte command, the acknowledge polls and the console line when no acknowledge comes. The two record readers also repeat the handling of a failed data read, and the programming mode report stands twice. A correction to one copy can easily miss the others. Please give these shared steps one home, so that the three functions show only what differs between them. Bus traffic, pauses, console texts and return values must stay exactly as they are today.

ReadHardInfo, ReadLoaderInfo and EnterProgrammingMode start the same way. Each calls WriteCommand with a one-byte code, sets up a zero status byte, runs PollForAck and prints "Acknowledge don't received(((" when that fails. The two readers then go through a data read whose failure path is again the same: a console line with the function's name, one closing PollStatus and a return. All of this is correct today, but it is correct in several copies.

The copies matter because they describe a protocol and not just a convenience. The order of command, pause, polls, data read and closing poll is what the board sees. If someone changes how a missing acknowledge is handled, the change has to reach three functions, and nothing in the code ties them together. The failed data read has the same problem across two functions, and its closing PollStatus is easy to forget in a third reader.

The copies also hide the real differences. ReadLoaderInfo pauses for kBusLoaderPauseMicros between the command and the first poll, while the other two do not pause. EnterProgrammingMode polls up to kProgrammingAckPolls times, while the readers use kCommandAckPolls. ReadHardInfo and EnterProgrammingMode report the programming bit, and ReadLoaderInfo does not. Today a reader has to compare three nearly equal blocks to find that out.

I split the shared work into three small helpers in the anonymous namespace. CommandAndAck covers the command, the optional pause, the polls and the message for a missing acknowledge. ReportProgramming tests the programming bit, prints the mode line and answers the bit. ReadRecord takes the place of ReadData and covers the data read together with its failure path. The differences then become arguments at the call: the code, the pause and the number of polls.

One helper that does everything from the command to the data read looks tempting, since both readers need both halves. It does not fit, because ReadHardInfo reports the programming mode after the acknowledge and before the data read. A combined helper would need a flag for that report, or it would move the line behind a possible "no reply" message. ReadHardInfo also answers differently for the two failures: false without an acknowledge, and the programming bit without a record. Two separate steps keep both distinctions plain in the caller.

The pause needs care. BusDevice::Pause with zero microseconds is not a no-op: when the bus has a clock, it still calls SleepUntil with the current time. Calling it unconditionally would therefore add a sleep to ReadHardInfo and EnterProgrammingMode, which a stepped test clock could notice. CommandAndAck calls Pause only when pauseMicros is greater than zero, so the two functions that pass 0 never reach the clock through it. ReadLoaderInfo passes kBusLoaderPauseMicros, which is 10000, and pauses at the same point as before.

Take a board at address 5 that acknowledges ReadHardInfo with status byte 0x80 and then fails the data read. The present lines write to address byte 0xC5, print "DEVICE PROGRAMMING MODE", read with address byte 0x05, print "ERROR: ReadHardInfo: no reply", poll the status once more and return true. Under the new lines CommandAndAck returns true with status 0x80, and ReportProgramming prints the mode line and answers true. ReadRecord then prints the same error from the name it is given, makes the closing poll and returns false, so ReadHardInfo returns programming, which is true. The frames and the text are the same, and the device is not touched in either case.

Now take a board at address 5 that never acknowledges ReadLoaderInfo. Today the function writes the command, pauses 10000 microseconds, uses up its polls, prints the acknowledge message and returns without a data read and without a closing poll. CommandAndAck does the same and answers false, and ReadLoaderInfo returns at once. The closing PollStatus comes only after a data read, in ReadRecord when the read fails and in the reader when it succeeds, so it does not slip into this path, where it would be an extra frame on the bus.

The error text in ReadRecord is formatted from a reader argument, where each function had its own literal. I pass "ReadHardInfo" and "ReadLoaderInfo", so the resulting lines are character for character the present ones. I considered `__func__` at the calls, but a plain literal keeps the console text independent of a later rename. The readers already mix Print and Printf for their output, so using Printf for this line brings in nothing new.

ReportProgramming returns the bit as well as printing, because ReadHardInfo needs both. EnterProgrammingMode ignores the answer: its success means only that the board acknowledged, and the comment above it says the bit is reported but not required. It therefore still returns true for a board that acknowledges with the bit clear. I deliberately do not add the report to ReadLoaderInfo, since that would put a new line on the console.

The console reference moves too. Both readers fetch it at the top today, mainly so that the failure messages can use it. With those messages in the helpers, ReadHardInfo and ReadLoaderInfo need con only to print a record they have received, so I take it after ReadRecord succeeds. The helpers call platform::Con() themselves. The sink would differ only if somebody installed another console in the middle of an exchange, and I do not consider that a case worth preserving.

Two comments need attention. The one above WriteCommand says that its callers poll for the acknowledge themselves, which no longer describes how the work is divided, so it now points to CommandAndAck. The remark that a device without a record keeps its defaults stays in ReadHardInfo, because it explains that function's early return and says nothing about the loader record. Likewise the remark about the fixed loader pause stays at the call that passes the pause.

No header has to change. The three public functions keep their signatures and their results, and the helpers have internal linkage. The addressing code stores the answer of ReadHardInfo as its programming flag, so it depends on that result staying put, while the firmware loader calls EnterProgrammingMode for its loader address and ignores the answer. ReadData has no other use that I expect, since it sits in the anonymous namespace and only the two readers need a data read of this kind.

A test should pin the sequence of bus operations as well as the console text. With a scripted bus I would check three cases for ReadHardInfo: no acknowledge, an acknowledge with the programming bit followed by a failed read, and a full record. For ReadLoaderInfo I would check that one pause comes between the write and the first poll, and that a failed read is followed by exactly one status poll. For EnterProgrammingMode I would check a limit of 5000 polls and no pause. Those expectations hold for the present lines too, so such tests can be written first and should pass unchanged afterwards.

@@ -38,8 +38,8 @@
     traceCounter.fetch_add(1);
 }
 
-// A one-byte command is written untraced, with no acknowledge wait first. Its callers poll for the
-// acknowledge themselves.
+// A one-byte command is written untraced, with no acknowledge wait first. CommandAndAck polls for the
+// acknowledge afterwards.
 int WriteCommand(platform::BusDevice& bus, uint8_t address, uint8_t code) {
     BusCadr cadr;
     cadr.Address = kBusCommandWrite | (address & kBusAddressMask);
@@ -68,9 +68,43 @@
     return false;
 }
 
-int ReadData(platform::BusDevice& bus, uint8_t address, BusCadr& reply) {
+// The untraced command exchange: the one-byte command, a pause of `pauseMicros` (0: none) and at most
+// `polls` acknowledge polls. A missing acknowledge is reported on the console and answers false;
+// otherwise `status` holds the acknowledging status byte.
+bool CommandAndAck(platform::BusDevice& bus, uint8_t address, uint8_t code, uint64_t pauseMicros, int polls,
+                   uint8_t& status) {
+    WriteCommand(bus, address, code);
+    // Even a pause of zero length would go to the clock, so none is made unless one is asked for.
+    if (pauseMicros > 0) {
+        bus.Pause(pauseMicros);
+    }
+    if (!PollForAck(bus, address, polls, status)) {
+        platform::Con().Print("Acknowledge don't received(((\n");
+        return false;
+    }
+    return true;
+}
+
+// Answers the programming bit of an acknowledging status byte, and tells the console when it is set.
+bool ReportProgramming(uint8_t status) {
+    const bool programming = (status & kBusStatusProgramming) != 0;
+    if (programming) {
+        platform::Con().Print("DEVICE PROGRAMMING MODE\n");
+    }
+    return programming;
+}
+
+// Reads the record an acknowledged command made ready. A failed read is reported under the name
+// `reader`, ends the exchange with a status poll and answers false. After a successful read the
+// caller makes that closing poll itself, once it has used the record.
+bool ReadRecord(platform::BusDevice& bus, uint8_t address, const char* reader, BusCadr& reply) {
     reply.Address = kBusDataRead | (address & kBusAddressMask);
-    return BusReadUntraced(bus, reply);
+    if (BusReadUntraced(bus, reply) != 0) {
+        platform::Con().Printf("ERROR: %s: no reply\n", reader);
+        PollStatus(bus, address);
+        return false;
+    }
+    return true;
 }
 
 // A text field of the record: up to its first zero byte, at most `width` characters.
@@ -229,24 +263,17 @@
 // acknowledge answers false. A missing record still answers the programming bit, and the device's
 // fields stay unset.
 bool ReadHardInfo(platform::BusDevice& bus, uint8_t address, CDevice& device) {
+    uint8_t status = 0;
+    if (!CommandAndAck(bus, address, kBusCmdHardInfo, 0, kCommandAckPolls, status)) {
+        return false;
+    }
+    const bool programming = ReportProgramming(status);
+    BusCadr reply;
+    if (!ReadRecord(bus, address, "ReadHardInfo", reply)) {
+        // No record came: the device keeps its defaults rather than an empty identity.
+        return programming;
+    }
     platform::Console& con = platform::Con();
-    WriteCommand(bus, address, kBusCmdHardInfo);
-    uint8_t status = 0;
-    if (!PollForAck(bus, address, kCommandAckPolls, status)) {
-        con.Print("Acknowledge don't received(((\n");
-        return false;
-    }
-    const bool programming = (status & kBusStatusProgramming) != 0;
-    if (programming) {
-        con.Print("DEVICE PROGRAMMING MODE\n");
-    }
-    BusCadr reply;
-    if (ReadData(bus, address, reply) != 0) {
-        // No record came: the device keeps its defaults rather than an empty identity.
-        con.Print("ERROR: ReadHardInfo: no reply\n");
-        PollStatus(bus, address);
-        return programming;
-    }
     // A record cut short reads as zeros past its Length (BusReadUntraced cleared them).
     const uint8_t* record = reply.Body;
     const uint32_t unique = GetLittleEndian32(record);
@@ -283,21 +310,16 @@
 }
 
 void ReadLoaderInfo(platform::BusDevice& bus, uint8_t address) {
+    uint8_t status = 0;
+    // The board gets a fixed pause after the loader command before the acknowledge polls start.
+    if (!CommandAndAck(bus, address, kBusCmdLoaderInfo, kBusLoaderPauseMicros, kCommandAckPolls, status)) {
+        return;
+    }
+    BusCadr reply;
+    if (!ReadRecord(bus, address, "ReadLoaderInfo", reply)) {
+        return;
+    }
     platform::Console& con = platform::Con();
-    WriteCommand(bus, address, kBusCmdLoaderInfo);
-    // The board gets a fixed pause after the loader command before the acknowledge polls start.
-    bus.Pause(kBusLoaderPauseMicros);
-    uint8_t status = 0;
-    if (!PollForAck(bus, address, kCommandAckPolls, status)) {
-        con.Print("Acknowledge don't received(((\n");
-        return;
-    }
-    BusCadr reply;
-    if (ReadData(bus, address, reply) != 0) {
-        con.Print("ERROR: ReadLoaderInfo: no reply\n");
-        PollStatus(bus, address);
-        return;
-    }
     con.Printf("Loader (msg[1] = %d) = ", reply.Length);
     con.Printf(" %x", reply.Address);
     con.Printf(" %x", reply.Length);
@@ -318,14 +340,10 @@
 // Success means only that the board acknowledged within 5000 untraced polls. The programming bit
 // in its status is reported but not required.
 bool EnterProgrammingMode(platform::BusDevice& bus, uint8_t address) {
-    WriteCommand(bus, address, kBusCmdProgrammingMode);
     uint8_t status = 0;
-    if (!PollForAck(bus, address, kProgrammingAckPolls, status)) {
-        platform::Con().Print("Acknowledge don't received(((\n");
-        return false;
-    }
-    if ((status & kBusStatusProgramming) != 0) {
-        platform::Con().Print("DEVICE PROGRAMMING MODE\n");
-    }
+    if (!CommandAndAck(bus, address, kBusCmdProgrammingMode, 0, kProgrammingAckPolls, status)) {
+        return false;
+    }
+    ReportProgramming(status);
     return true;
 }
